The older-family text mask test spells out the same preparation before four loads: reset the current mask, set its margins value, read the file. A forgotten reset would let one case lean on the previous one. State that sequence once, keeping the same files, margins values and checks.

Four cases in this test prepare the current mask the same way. They call SetInitValueOfCurrentMask, assign FMaskMargins, and then assert that LoadOVQ310Polygons succeeds. The margins values are 50 and -50 for full.msk, 0 for centred.msk and 50 for odd.msk. Only the file and the margins value differ, yet each case takes three statements, and nothing but repetition keeps the reset in front of the assignment. That order matters, because the reset probably puts the margins value back to its default as well, so an assignment made before it would be lost.

I put the three steps into a local lambda, loadWithMargins, which takes the file and the margins value and returns what LoadOVQ310Polygons answers. Returning the result keeps ASSERT_TRUE in the test body, so a failed load still ends the test there. An ASSERT inside a helper would only leave the helper, and the test would go on to read polygons that were not loaded. A lambda is enough because the sequence belongs to this one test, so the fixture does not need another member. I keep the direct assignment to FMaskMargins instead of calling SetMaskMargins, since the setter may do more than store the value and the test should exercise the same path as before.

The results stay as they are. For full.msk with 50, the first margin vertex is still expected at x 1160 and y 384. With -50, its x is still 2400 * 0.25 + 800, which is 1400. The centred case still passes 0 explicitly, so a reader sees that it runs without margins.

One small gain is in failure output. Today both margin loads of full.msk assert the same expression, so only the line number tells them apart. With the lambda, the asserted expression itself contains 50 or -50. No new case is needed, because the existing expectations on FPolygons already pin down the outcome of all four loads.

@@ -487,24 +487,24 @@
     EXPECT_EQ(MaskPolygonToText(m.FPolygons[0]), QStringLiteral("1280,410_2000,1023_2720,410_"));
     EXPECT_EQ(MaskPolygonToText(m.FPolygons[1]), QStringLiteral("800,256_3200,256_2000,1_"));
 
+    // Loads a file into a freshly reset mask with that margins value (in %).
+    auto loadWithMargins = [&m](const QString& file, int margins) {
+        m.SetInitValueOfCurrentMask();
+        m.FMaskMargins = margins;
+        return LoadOVQ310Polygons(file);
+    };
     // +50 % margins: STD (0.2, 0.3) toward MARGIN_MAX (0.1, 0.2) gives (0.15, 0.25).
-    m.SetInitValueOfCurrentMask();
-    m.FMaskMargins = 50;
-    ASSERT_TRUE(LoadOVQ310Polygons(Std("Old/full.msk")));
+    ASSERT_TRUE(loadWithMargins(Std("Old/full.msk"), 50));
     EXPECT_EQ(m.FQuantityOfMarginsPoly, 2);
     EXPECT_DOUBLE_EQ(m.FPolygons[4].MX[0], 1160);
     EXPECT_DOUBLE_EQ(m.FPolygons[4].MY[0], 384);
     // -50 %: toward MARGIN_MIN (0.3, 0.4) gives (0.25, 0.35).
-    m.SetInitValueOfCurrentMask();
-    m.FMaskMargins = -50;
-    ASSERT_TRUE(LoadOVQ310Polygons(Std("Old/full.msk")));
+    ASSERT_TRUE(loadWithMargins(Std("Old/full.msk"), -50));
     EXPECT_DOUBLE_EQ(m.FPolygons[4].MX[0], 2400 * 0.25 + 800);
 
     // A centred mask: x from -0.5 .. 0.5.
     WriteFile(Std("Old/centred.msk"), head + Region(1, "STD", {"-0.3, 0.5", "0, 0.5", "0.3, 0.5", "0, 0.8"}));
-    m.SetInitValueOfCurrentMask();
-    m.FMaskMargins = 0;
-    ASSERT_TRUE(LoadOVQ310Polygons(Std("Old/centred.msk")));
+    ASSERT_TRUE(loadWithMargins(Std("Old/centred.msk"), 0));
     EXPECT_EQ(m.FPolygons[0].MX[1], 2000);
     EXPECT_EQ(m.FPolygons[0].MY[1], 512);
 
@@ -527,8 +527,6 @@
     WriteFile(Std("Old/odd.msk"), head + Region(1, "STD", {"0.2,0.3", "0.5,0.9", "0.8,0.3"})
                                       + Region(1, "MARGIN_MAX", {"0,0", "1,0"})
                                       + Region(1, "MARGIN_MIN", {"0.3,0.4", "0.5,0.8", "0.7,0.4"}));
-    m.SetInitValueOfCurrentMask();
-    m.FMaskMargins = 50;
-    ASSERT_TRUE(LoadOVQ310Polygons(Std("Old/odd.msk")));
+    ASSERT_TRUE(loadWithMargins(Std("Old/odd.msk"), 50));
     EXPECT_DOUBLE_EQ(m.FPolygons[4].MX[0], 2400 * (0.2 + (0.3 - 0.2) * -0.5) + 800);
 }
